When a turn drag over a selected range is accepted, the floor locations are written into the dance along with the turns. The windows refreshed by key kind are then told about the turns only, so one that shows locations can keep displaying the old path. After such a drag they should be refreshed for the locations too. Other drags should refresh as they do today.

An accepted drag goes through `write_back`, which stores the copy's keys of `key_kind` under a fresh stamp. When `range` is set and `key_kind` is `DT_DATA_KIND_KEY_TURNS`, it makes a second `dn_dance_frame_set_e` call with `KY_DATA_KIND_LOCATIONS` under the same stamp, because turning a stretch of the path moves its locations. The refresh after a successful write does not know about that second write. It loops over the window kinds 4, 6 and 15 and calls `dn_dance_windows_update_minimal_data_kind` with `key_kind` alone, so the changed locations are never named to those windows.

Take a turn drag with `range` set. Under the present lines two kinds are written, turns and locations, but the loop makes three calls, all of them for turns. Under the new lines it makes six: for each of the three window kinds, one call for turns and then one for `KY_DATA_KIND_LOCATIONS`. A location drag still makes three calls with `KY_DATA_KIND_LOCATIONS`, whether or not `range` is set, and a turn drag without `range` still makes three calls for turns. The general call to `dn_dance_windows_update_minimal_except_one` stays as it is. It takes no key kind, and I assume it does not make up for the missing refresh, since a separate pass by key kind exists; that is worth confirming in the window code.

The cause is that the rule about which drags also write locations exists only as a condition inside `write_back`. I could repeat that condition beside the loop, but then two copies would have to agree, and a disagreement is exactly the present fault. So I give the rule one small predicate, `locations_follow`, and use it for both the write and the refresh. The loop moves into a helper next to it, `key_windows_update`, which keeps the main function's success branch short. Refreshing for locations after every drag would be simpler still, but it would cause needless redraws after height drags and single-frame turns, which leave the locations alone.

The new call passes the same document, window and selection as the existing one. `KY_DATA_KIND_LOCATIONS` is already a value this function receives, because a location drag passes it as `key_kind`. A window that reacts to both kinds may be refreshed twice, which costs a little drawing but should not change the result. The helper runs only after `write_back` succeeds, so a failed or cancelled drag still announces no key kind. The order of the writes, the shared stamp and the recorded command do not change, so one undo still covers both kinds.

A test should accept a turn drag with `range` set while a window of one of these kinds shows locations, and check that the window is refreshed for them. It should also check that the turns are still announced, and that a turn drag without `range` and a height drag announce only their own kind. Whether undoing such a drag refreshes the same windows is probably decided by the undo code, and I leave that as a separate check.

@@ -28,6 +28,26 @@
     return 0;
 }
 
+// Whether an accepted drag writes the floor locations besides its own key kind: a turn
+// over a stretch of the path swings the path's locations too.
+bool locations_follow(int32_t key_kind, bool range)
+{
+    return range && key_kind == DT_DATA_KIND_KEY_TURNS;
+}
+
+// Refreshes the windows that are updated by key kind, for each kind an accepted drag wrote.
+void key_windows_update(int32_t document, int32_t window, DT_DATA_HEADER_TYPE_STRUCT** selection,
+                        int32_t key_kind, bool range)
+{
+    const bool locations = locations_follow(key_kind, range);
+    for (int16_t kind : {4, 6, 15}) {
+        dn_dance_windows_update_minimal_data_kind(document, window, selection, selection, kind, key_kind);
+        if (locations)
+            dn_dance_windows_update_minimal_data_kind(document, window, selection, selection, kind,
+                                                      KY_DATA_KIND_LOCATIONS);
+    }
+}
+
 // Writes the copy's keys back under one fresh stamp; false (nothing recorded, the dance
 // as it was) when a write failed.
 bool write_back(int32_t document, int32_t frame, DT_DATA_HEADER_TYPE_STRUCT** selection,
@@ -35,9 +55,8 @@
 {
     const int32_t stamp = dc_document_command_stamp_next_get_f(document);
     if (dn_dance_frame_set_e(document, stamp, frame, selection, 0, copy, key_kind)) return false;
-    if (range && key_kind == DT_DATA_KIND_KEY_TURNS) {
-        // A turn over a stretch of the path swings the path's locations too: they go in
-        // under the same stamp, so one undo takes back both.
+    if (locations_follow(key_kind, range)) {
+        // The locations go in under the same stamp, so one undo takes back both.
         dc_document_undo_set(document, stamp - 1);
         // A failure here takes back every change of the stamp, the turns included.
         if (dn_dance_frame_set_e(document, stamp, frame, selection, 0, copy, KY_DATA_KIND_LOCATIONS)) return false;
@@ -122,8 +141,7 @@
             dc_document_command_set(document, command_of(key_kind));
             dn_dance_windows_update_minimal_except_one(document, window, selection, selection, 2, nullptr);
             if (view_item) view_item->touch(nullptr);
-            for (int16_t kind : {4, 6, 15})
-                dn_dance_windows_update_minimal_data_kind(document, window, selection, selection, kind, key_kind);
+            key_windows_update(document, window, selection, key_kind, range != 0);
         } else {
             // The edit layer took back what was written and left nothing to undo (taking
             // it back settles the commands before it); no command is recorded.
